The checks on the table of texts trust a fixed set of number runs. If a text is added directly before the first name or directly after the last name of a run, no test looks at it. A run whose ends are swapped is skipped in silence, and an expected argument count for a text outside the runs is never compared with anything. Make these three mistakes fail the tests, and let a failure say which run it concerns. The ends of the operations should be stated once. All present checks must stay as strict as they are.

The tests reach the table through forEachText, which calls a local lambda seven times with a first and a last name. Everything that EveryNumberHasAText and TakeTheArgumentsThatTheirNumbersPromise check depends on those seven pairs being right. Nothing checks the pairs themselves, so a mistake in them makes the tests weaker without making any of them fail.

The most likely mistake is growth at the end of a run. Names are grouped by purpose in the enumeration, so a new text for the provider route naturally goes after providerHasRenamed. The walk still stops at providerHasRenamed, because that name is written into the last call. The new text could contain a "%d" or take an argument that nobody recorded, and the tests would still pass.

The library's header says that text returns "?" for an unknown number, and the seven runs are separated by wide gaps. The number directly before a run and the number directly after it should therefore both give "?". If either gives something else, the table holds a text that the list of runs leaves out. That makes the two neighbours of a run a cheap and precise probe, much sharper than the single far-away number 9999.

To probe the neighbours I need the runs as data, not as calls inside one function. I put them into an array, allRuns, of a small Run struct with a name, a first and a last Text. Two consumers then share one list: the walk over all texts and the new test. Repeating the fourteen end names in the new test would be the alternative, but then two lists could drift apart, which is the very problem I want to remove.

Take a concrete case. providerHasRenamed has the number 610, and suppose that a text with the number 611 appears in the table without a change to the list. Under the present lines the last walk covers 600 to 610, so 611 is never passed to text and all tests pass. With the new test, text is called for 611, returns the new text instead of "?", and the failure carries the run name "file". Once the last name in allRuns is moved on, 611 is walked like every other number and the probe moves to 612.

The second weakness is a reversed pair. If somebody writes callFailed first and outcomeDeclined last, the loop starts at 420 and compares it with 400. The condition is false at once, so the whole run is skipped and no check complains. The new test requires that the first number of each run is not greater than the last, so 420 against 400 fails there. A run of a single number stays legal, because the comparison allows equality.

The third weakness is in the argument table. The lambda looks up each visited number in withArguments, but nothing looks in the other direction. An entry whose number lies in no run is simply never found, and its expected count is dead data that looks like a check. I copy the map to notVisited, erase each number as the walk reaches it, and report whatever remains. Comparing a counter with the size of the map would also detect this, but it would not say which number is affected.

This last check also gives some protection against a run that is missing from allRuns altogether. If the "outcome" run were dropped, entries such as outcomeRefused and callFailed would remain in notVisited and each would be reported. A run without any text that takes arguments would not be noticed this way, and neither would a new name at the end of a run that has no text yet, since its number still gives "?". The comment on allRuns therefore tells the reader to keep the last names current. I do not want to fix the size of every run in the tests, because that would turn each ordinary addition into a change of a bare count.

The operations are a special case, because TheOperationsHaveDifferentNames walks the same pair of names with a loop of its own. I give that run a constant, operations, use it as an element of allRuns, and split forEachText into two overloads: one walks a given run and the other walks all of them. The test for the operation names can then use the first overload. Its comparison for duplicates and its requirement of 17 names stay as they are, so it accepts and rejects the same tables as before.

Failure messages need some care once the runs are a list. The overload for all runs opens a SCOPED_TRACE with the run's name, so a failure inside any check shows which run was being walked, and the individual checks do not have to know about runs. The new test streams the name directly. The casts from Text to unsigned now occur in several places, so a small constexpr function, numberOf, takes them over. It keeps the arithmetic on the neighbours readable.

The arithmetic at the ends is safe. The lowest first name is noToolSelected with the number 1, so its lower neighbour is 0 and the unsigned subtraction does not wrap. The enumeration has a fixed underlying type of unsigned, so casting 0 or 611 to Text is well defined even though no name has that number. The lambdas are passed by value, but they capture seen, withArguments and notVisited by reference, so the copies made for each run work on the same maps.

The rest of the work is in the comments. The introduction of the file describes what the tests require, so it has to mention allRuns, the neighbours and the argument counts that must not go unused. The remark that a gap inside a run is visited and then fails in EveryNumberHasAText stays true, and it belongs with the loop in the overload for one run. The test for 9999 stays, because a number far from every run is a different case from a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of texts behind resources::text across every run of numbers in the Text
- * enumeration. forEachText walks each run from its first name to its last. The tests then require
- * that every number has a non-empty text, that unknown numbers give "?", that the operation names
+ * enumeration. allRuns lists the runs, and forEachText walks each one from its first name to its
+ * last. The tests then require that every number has a non-empty text, that the numbers beside a run
+ * and other unknown numbers give "?", that no listed argument count goes unused, that the operation names
  * differ, and that each text holds exactly as many %s placeholders as its arguments need.
  */
 #include "CM/CMSupport/resources/Texts.h"
@@ -15,23 +16,42 @@
 
 namespace {
 
-// The numbers of the table are those of the seven runs of the enumeration, to their last names.
+// A run of consecutive numbers in the enumeration.
+struct Run {
+    const char *name; ///< shown when a check fails
+    Text first;
+    Text last;
+};
+
+constexpr unsigned numberOf(Text name) { return static_cast<unsigned>(name); }
+
+constexpr Run operations{"operation", Text::operationLock, Text::operationTool};
+
+// The numbers of the table are those of these seven runs. A name that is added at the end of a run
+// has to become the last name of that run here as well.
+constexpr Run allRuns[] = {
+    {"general", Text::noToolSelected, Text::conditionalOfSeveral},
+    operations,
+    {"question", Text::questionTitle, Text::questionNotAnswered},
+    {"status", Text::statusCheckedOut, Text::statusRefreshQuestion},
+    {"outcome", Text::outcomeDeclined, Text::callFailed},
+    {"provider", Text::providerFaulted, Text::resultNotAffected},
+    {"file", Text::fileCheckedOut, Text::providerHasRenamed},
+};
+
+template <class CHECK> void forEachText(const Run &run, CHECK check) {
+    // The loop includes both ends, so it reaches every number between the two names. A gap inside a
+    // run would be visited too, and EveryNumberHasAText would then fail on it.
+    for (auto number = numberOf(run.first); number <= numberOf(run.last); ++number) {
+        check(static_cast<Text>(number));
+    }
+}
+
 template <class CHECK> void forEachText(CHECK check) {
-    // The loop casts to unsigned and includes both ends, so it reaches every number between the
-    // two names. A gap inside a run would be visited too, and EveryNumberHasAText would then fail
-    // on it.
-    const auto run = [&check](Text first, Text last) {
-        for (auto number = static_cast<unsigned>(first); number <= static_cast<unsigned>(last); ++number) {
-            check(static_cast<Text>(number));
-        }
-    };
-    run(Text::noToolSelected, Text::conditionalOfSeveral);
-    run(Text::operationLock, Text::operationTool);
-    run(Text::questionTitle, Text::questionNotAnswered);
-    run(Text::statusCheckedOut, Text::statusRefreshQuestion);
-    run(Text::outcomeDeclined, Text::callFailed);
-    run(Text::providerFaulted, Text::resultNotAffected);
-    run(Text::fileCheckedOut, Text::providerHasRenamed);
+    for (const auto &run : allRuns) {
+        SCOPED_TRACE(run.name);
+        forEachText(run, check);
+    }
 }
 
 // Counts the '%' signs and requires each one to start "%s". A "%d", or a lone '%' at the end
@@ -47,22 +67,31 @@
 
 TEST(Texts, EveryNumberHasAText) {
     forEachText([](Text number) {
-        EXPECT_STRNE(text(number), "?") << static_cast<unsigned>(number);
-        EXPECT_STRNE(text(number), "") << static_cast<unsigned>(number);
+        EXPECT_STRNE(text(number), "?") << numberOf(number);
+        EXPECT_STRNE(text(number), "") << numberOf(number);
     });
 }
 
 // 9999 lies outside every run, so it stands for a number the table does not hold.
 TEST(Texts, ANumberThatTheTableDoesNotHoldIsAQuestionMark) { EXPECT_STREQ(text(static_cast<Text>(9999)), "?"); }
 
+// A text beside a run belongs to a name that allRuns leaves out, so the other tests would not reach
+// it. They would also skip a run whose ends are swapped.
+TEST(Texts, TheNumbersBesideARunAreQuestionMarks) {
+    for (const auto &run : allRuns) {
+        EXPECT_LE(numberOf(run.first), numberOf(run.last)) << run.name;
+        EXPECT_STREQ(text(static_cast<Text>(numberOf(run.first) - 1)), "?") << run.name;
+        EXPECT_STREQ(text(static_cast<Text>(numberOf(run.last) + 1)), "?") << run.name;
+    }
+}
+
 TEST(Texts, TheOperationsHaveDifferentNames) {
     std::map<std::string, int> seen;
-    for (auto number = static_cast<unsigned>(Text::operationLock);
-         number <= static_cast<unsigned>(Text::operationTool); ++number) {
+    forEachText(operations, [&seen](Text number) {
         // operator[] creates a missing name with 0, so the post-increment yields 0 the first time
         // a name is seen and 1 for a duplicate.
-        EXPECT_EQ(seen[text(static_cast<Text>(number))]++, 0) << number;
-    }
+        EXPECT_EQ(seen[text(number)]++, 0) << numberOf(number);
+    });
     // When every name is distinct, the map has one entry per number. This therefore also fixes the
     // run from operationLock to operationTool at 17 numbers.
     EXPECT_EQ(seen.size(), 17U);
@@ -104,11 +133,17 @@
         {Text::fileNotCheckedOut, 1},
         {Text::fileInArchive, 1},
     };
-    forEachText([&withArguments](Text number) {
+    auto notVisited = withArguments;
+    forEachText([&withArguments, &notVisited](Text number) {
+        notVisited.erase(number);
         const auto found = withArguments.find(number);
         // A text missing from withArguments must hold no placeholder at all.
         EXPECT_EQ(placeholders(text(number)), found == withArguments.end() ? 0 : found->second) << text(number);
     });
+    // An entry that no run reaches has not been compared with its text.
+    for (const auto &entry : notVisited) {
+        ADD_FAILURE() << numberOf(entry.first) << " lies in no run";
+    }
 }
 
 } // namespace
